The "Belka prosta" dialog never shows what a division produces. The user types segment lengths and numbers of parts, but the length of the resulting bars, and how the parts lie along the beam, only become clear after "OK" has stored the model. A mistyped length or division is therefore noticed too late.

While the dialog is open, show a small to-scale sketch of the beam with its segments and division points, together with the bar length in each segment. It should follow every change of the texts and the template, and stay blank while the input would be refused.

The dialog is a plain text form for numbers that describe a geometry. The header comment says that the edits are the working state, that handlers write new lengths back through showLengths, and that "OK" parses the texts before the model is generated and stored. Between typing and storing, nothing relates a length to its division. The user has to divide one by the other mentally to know how long the bars will be.

That quotient is what a user cares about when choosing a division. With a = 7 m in 7 parts and b = 3 m in 3 parts, all bars are 1 m long. If the second division is changed to 6, the bars in b become 0.5 m long. Today the form only shows the texts "7 m", "3 m", "7" and "6" for this input. I want it to show the bar lengths 1 m and 0.5 m too, and a beam whose marks are twice as dense over its last three tenths.

The source of the preview should be readBeamTexts, the function whose declared job is to turn the texts into what "OK" uses. It already takes the template and the texts, and both are available through the public shape() and texts(). The alternative is lengthOf, which wraps editValue and gives a number for a single edit. However, it says nothing about whether the whole input is acceptable, so the preview could show a beam that "OK" then refuses. With readBeamTexts, a refused input simply gives an empty preview.

Blank is the right answer for a refused input. While somebody retypes a length, the edit is empty for a moment, and a warning or a stale picture at that point would be wrong. Clearing both the sketch and the bar lengths says that there is no beam yet, and the warning stays where it belongs, at "OK". As soon as the texts are acceptable again, the preview returns.

I considered generating the real model with generateStraightBeam and drawing its nodes. That would tie a small preview to the record layout of nodes and would build supports and hinges on each keystroke, only to throw them away. The lengths and divisions in StraightBeamInput already hold what the sketch needs. The sketch therefore shows the input, and I word its comments that way instead of promising a picture of the stored model.

The segments depend on the length group. In the L group there is one segment, the whole L with the first division. In the AB group there are a and b, and in the ABC group c joins them with the third division. This matches showRows, where the caption of the first division row switches between "Podział odc. L" and "Podział odc. a". Putting this into one small helper lets the sketch and the bar lengths work from the same list, so they cannot disagree about which division belongs to which length.

L and the segments can contradict each other while the user types, because the header describes their coupling as something that happens on Enter or through an up-down. I scale the sketch to the larger of L and the sum of the segments, so the drawing always fits. With L = 10, a = 7 and b = 5 the sum is 12, and the segments fill the full width with the border between them at 7/12. "OK" probably raises L to the sum in that case, which would agree with this picture.

The opposite case needs a visible difference. With L = 10, a = 4 and b = 3, the segments cover 7 m and 3 m of L belong to neither of them. I draw that rest as a dotted line without marks, so the user sees that the lengths do not add up. Inventing bars for it would be a guess about the generator. I compare the end points as pixels, not as metres, so a tiny rounding error in the sum does not produce a stray dotted piece.

Large divisions are the other edge case. The sketch is 206 pixels wide and uses 203 of them for the scaled length, so a 10 m beam in 10 parts has marks about 20 pixels apart. In 100 parts they would be about 2 pixels apart and unreadable, and a division in the millions would mean that many drawn lines for every typed digit. Below a spacing of 3 pixels I therefore fill a solid band over the segment, which takes constant time. A segment with one part has no inner marks, so it never becomes a band, however short it is.

For drawing I use ImageCanvas on a QImage and put the result into a QLabel as a pixmap. The alternative is a widget with its own paint event, but that would add a class for a static picture that only changes when a text or the template changes. The canvas draws without antialiasing, which suits one-pixel marks. It must be destroyed before the image is handed out, so it lives in an inner block.

The bar lengths go into a second label under the sketch and use the existing metres helper. It formats with a default NumberFormat, so these values read like the texts in the edits and do not depend on the number settings. Both labels fit between the last division row, which ends at y = 204, and the buttons at y = 246, to the right of the length up-downs that end at x = 220. The form does not have to grow and no existing control moves.

The refresh hangs on textChanged of all seven edits. Hooking it into the key and click handlers would miss ordinary typing, because those handlers act on finished input, and it would have to be repeated in each of them. A change of the texts by showLengths triggers the same signal. It may redraw a few times in a row when several edits are rewritten, but each redraw is small and the label only paints the last one.

Text changes alone are not enough, though. Two templates can have identical texts but different length groups, and setting a text to its present value emits no signal. showRows already adapts the form to the template, so the refresh at its end covers this case. It also produces the first preview, since the constructor ends with showRows. The connections are made just before that call, when all the widgets exist.

No declaration has to change, because the helpers are local to this unit and find their labels by object name, as showRows does for its own labels. The existing start test, which picks B2 and calls ButtonOKClick directly, gets the same input, because the preview only reads. New tests should pin down that the bar lengths follow a changed division, that an empty shown edit clears both labels and that restoring it brings them back. A test with a very large division should confirm that the dialog stays responsive, and one with segments shorter than L should find the dotted rest at the right end.

@@ -2,7 +2,8 @@
  * Runs the dialog for a new straight beam and turns its confirmed input into a stored model. The
  * chosen template decides which length group applies, and with it which rows are visible and how
  * the lengths depend on each other. The edits are the working state: each handler parses them, has
- * the new lengths calculated and writes the result back through showLengths. "OK" parses the texts
+ * the new lengths calculated and writes the result back through showLengths. A change of any text
+ * also redraws the sketch of the division, which only reads the edits. "OK" parses the texts
  * once more into input_, and CreateStraightBeamModel then generates the beam, stores it, switches
  * on the matching display options and saves an undo step, in that order.
  */
@@ -19,6 +20,7 @@
 #include "common/core/number_format.h"
 #include "common/core/number_text.h"
 #include "common/ui/edit_value.h"
+#include "platform/widgets/canvas.h"
 #include "platform/widgets/form_controls.h"
 #include "vavez/core/model_writers.h"
 #include "vavez/window/geometry/straight_beam_pictures.h"
@@ -47,6 +49,91 @@
 }
 
 double lengthOf(const NumericEdit* e) { return editValue(e); }
+
+constexpr int kSketchWidth = 206, kSketchHeight = 15;
+// Division marks closer together than this cannot be told apart; the segment is then drawn as a
+// solid band, which also keeps a huge division from costing a line per bar.
+constexpr double kMinMarkSpacing = 3;  // pixels
+
+// A part of the beam with a division of its own.
+struct BeamSegment {
+  const char* name;
+  double length;
+  int divisions;
+};
+
+// The whole L, or the segments the template splits it into, from left to right.
+std::vector<BeamSegment> segmentsOf(BeamLengthGroup group, const StraightBeamInput& input) {
+  const BeamLengths& l = input.lengths;
+  const auto& n = input.divisions;
+  if (group == BeamLengthGroup::L) return {BeamSegment{"L", l.L, n[0]}};
+  std::vector<BeamSegment> segments = {{"a", l.a, n[0]}, {"b", l.b, n[1]}};
+  if (group == BeamLengthGroup::ABC) segments.push_back({"c", l.c, n[2]});
+  return segments;
+}
+
+// The beam to scale: high marks at the ends of the segments, low ones between their bars. Where
+// the segments do not reach `total`, the rest is dotted; where they exceed it, their sum fills
+// the width.
+QImage divisionSketch(const std::vector<BeamSegment>& segments, double total) {
+  QImage image(kSketchWidth, kSketchHeight, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  double sum = 0;
+  for (const BeamSegment& s : segments) sum += s.length;
+  const double scale = (kSketchWidth - 3) / std::max(total, sum);
+  auto at = [scale](double position) { return 1 + static_cast<int>(std::lround(position * scale)); };
+  const int axis = kSketchHeight / 2;
+  {
+    // The canvas paints until it is destroyed, so it must be gone before the image is returned.
+    ImageCanvas canvas(image);
+    canvas.setPen(Qt::black, 1);
+    canvas.setBrush(Qt::black);
+    canvas.line(at(0), axis, at(sum), axis);
+    canvas.line(at(0), 0, at(0), kSketchHeight - 1);
+    double start = 0;
+    for (const BeamSegment& s : segments) {
+      const double bar = s.length / s.divisions;
+      const double end = start + s.length;
+      if (s.divisions > 1 && bar * scale < kMinMarkSpacing) {
+        canvas.fill(at(start), axis - 2, at(end) + 1, axis + 3);
+      } else {
+        for (int i = 1; i < s.divisions; ++i) {
+          const int x = at(start + i * bar);
+          canvas.line(x, axis - 2, x, axis + 2);
+        }
+      }
+      canvas.line(at(end), 0, at(end), kSketchHeight - 1);
+      start = end;
+    }
+    // Compared in pixels, so a rounding error of the sum leaves no dotted piece.
+    if (at(total) > at(sum)) {
+      canvas.setPenStyle(PenStyle::Dot);
+      canvas.line(at(sum), axis, at(total), axis);
+    }
+  }
+  return image;
+}
+
+// Shows the sketch and the bar lengths of the present texts, or neither while "OK" would refuse
+// them. The labels are looked up by the names the constructor gives them.
+void showDivision(const TFormStartBelki& dialog) {
+  auto* sketch = dialog.findChild<QLabel*>("LabelPodzial");
+  auto* bars = dialog.findChild<QLabel*>("LabelPrety");
+  const auto read = readBeamTexts(dialog.shape(), dialog.texts());
+  if (!read) {
+    sketch->clear();
+    bars->clear();
+    return;
+  }
+  const auto segments = segmentsOf(beamTemplateInfo(dialog.shape()).group, *read);
+  sketch->setPixmap(QPixmap::fromImage(divisionSketch(segments, read->lengths.L)));
+  QString text;
+  for (const BeamSegment& s : segments) {
+    if (!text.isEmpty()) text += "  ";
+    text += utf8(s.name) + ": " + metres(s.length / s.divisions);
+  }
+  bars->setText(text);
+}
 
 }  // namespace
 
@@ -113,6 +200,12 @@
   UpDownPa = named(new UpDown(this), "UpDownPa", {410, 126, 16, 22});
   UpDownPb = named(new UpDown(this), "UpDownPb", {410, 154, 16, 22});
   UpDownPc = named(new UpDown(this), "UpDownPc", {410, 182, 16, 22});
+  // Both stand in the space that is free between the last division row and the buttons;
+  // showDivision fills them.
+  auto* sketch = named(new QLabel(this), "LabelPodzial", {224, 208, kSketchWidth, kSketchHeight});
+  sketch->setToolTip(utf8("Podział belki na pręty"));
+  auto* bars = named(new QLabel(this), "LabelPrety", {224, 225, kSketchWidth, 18});
+  bars->setToolTip(utf8("Długość jednego pręta w każdym odcinku"));
 
   SpeedButtonHelp = named(new QToolButton(this), "SpeedButtonHelp", {10, 246, 26, 26});
   SpeedButtonHelp->setText("?");
@@ -140,6 +233,9 @@
   UpDownPa->setClickHandler([this](UpDownButton b) { UpDownPClick(EditPa, b); });
   UpDownPb->setClickHandler([this](UpDownButton b) { UpDownPClick(EditPb, b); });
   UpDownPc->setClickHandler([this](UpDownButton b) { UpDownPClick(EditPc, b); });
+  // textChanged comes for typed texts and for those the handlers write alike.
+  for (NumericEdit* e : {EditL, EditA, EditB, EditC, EditPa, EditPb, EditPc})
+    connect(e, &QLineEdit::textChanged, this, [this] { showDivision(*this); });
   // Must come after all widgets exist, because it uses every row and looks some labels up by name.
   showRows();
 }
@@ -176,6 +272,9 @@
                                                     findChild<QLabel*>("LabelPc")})
     w->setVisible(abc);
   LabelPa->setText(utf8(ab ? "Podział odc. a" : "Podział odc. L"));
+  // A new template can change the segments while all texts stay the same, and then no textChanged
+  // comes.
+  showDivision(*this);
 }
 
 void TFormStartBelki::templateClick(BeamTemplate shape) {
